Timelines read from the game file should work whatever order the file lists their moments in. Today the moments stay in file order, although the position searches expect ascending times, so an unsorted timeline can be searched and edited wrongly. After a successful load, the moments should be in ascending time order. Moments that share a time should all be kept, in file order. Clearing a time, or adding a script at it, currently affects just one of the moments there and leaves the rest to run. Both operations should replace or remove all of them.

The position searches in CTimeLine take the moments to be in ascending time order, and the comment at the head of the class says so. The same comment admits that Load stores the moments as the file lists them. AddScript keeps the order, so a timeline built at run time is always safe to search, but a timeline read from the file is safe only if the file happens to be sorted. Nothing in the read loop checks this: each moment goes to the end of moments_ with whatever time was read.

Take a file that lists times 30, 10, 20. Today moments_ holds them in exactly that sequence. ClearMoment(10) asks FindFirstAtOrAfter for a position and erases only on an exact match. The first moment at or after 10 is the 30 at index 0, so the search most likely stops there, the comparison fails and the moment at 10 survives. Once Load sorts, moments_ holds 10, 20, 30, the search gives index 0 and the right moment goes.

There is a second, related gap. AddScript is careful never to create two moments for one time, but a file can list a time twice, and Load accepts that. If two event moments sit at 20, ClearMoment(20) deletes one event and erases one element, so the other event is still there to run. AddScript(20, 7) turns the first into a script moment and leaves the second event beside it. A game that replaces what happens at step 20 would get both the script and an old event.

I considered dropping repeated times during the load, which would make every timeline look like one built through AddScript. That would throw away handlers that the file contains and that the timeline stage probably runs today, so it would change how existing games behave without anyone asking for it. Keeping them all and letting the two editing operations act on the whole group is safer, because the extra moments disappear only when game code explicitly replaces or clears that time.

For the ordering, I sort once after the read loop instead of inserting each moment at its place. Insertion would shift elements repeatedly for a badly ordered file, while one sort at the end has a predictable cost. It has to be a stable sort, because moments with equal times must keep the order the file gave them. I check with std::is_sorted first, so the usual sorted file passes through untouched and needs no temporary buffer. This needs the algorithm header and nothing else new.

AddScript and ClearMoment both need to know where a group of equal times ends. In a sorted timeline FindLastAtOrBefore(time) would give the last member, but it relies on the order being right. A failed Load returns early and leaves the moments it has read unsorted, and a range computed from the wrong end could then cover moments with other times. I prefer a small file-local function that starts at a known match and walks forward while the time is equal. It can only ever cover moments with that exact time, and it goes through GetTime and GetCount, so the class declaration stays as it is.

Ownership needs care in AddScript. Every event in the group must be deleted exactly once, and no pointer to a deleted event may stay in moments_, or Clear would delete it again. So I delete the events of the whole group, erase all members but the first, and then overwrite the first with a fresh script moment whose event is null. With a single match the erased range is empty and the result is the same as today: one moment at the same index, with no event and the given script.

ClearMoment follows the same pattern, except that it erases the first member too. Its exact-match test stays in front, so a time that no moment has still changes nothing. Suppose the file lists 20, 10, 20. After loading, the times are 10, 20, 20, with the two 20s in file order. ClearMoment(20) then leaves only 10, and AddScript(20, 7) instead leaves 10 followed by one script moment at 20.

Some callers will notice the difference for unsorted files. The timeline builtins read the time of the last moment through GetTime(GetCount() - 1). For the file with 30, 10, 20 that gives 20 today and will give 30. AddScript can also shrink a timeline when a time is repeated. ClearMoment already shrinks one today, so the timeline stage probably copes with this, but that still has to be checked for a script added from inside a running moment.

Tests should load 30, 10, 20 and expect ascending times, with each event still attached to its own time. A second case should load a repeated time and check that both events survive in file order. From there, one test should clear that time and another should add a script at it, and both should check the count and the neighbouring moments. A sorted file should come out exactly as it went in.

@@ -1,6 +1,7 @@
 // Timelines: moments, the table, the TMLN reader and what the timeline stage reads.
 #include "scene/timeline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/scene_names.h"
@@ -11,8 +12,10 @@
 // moments that hold a time and either an owned event or a script index. The chunk reader empties
 // the table and refills it from the game file, the builtin functions add, edit and delete through
 // it, and the timeline stage reads moments by position. The position searches take the moments to
-// be in ascending time order; AddScript keeps that order, while Load stores them as the file lists
-// them. A CTimeLine owns its events, so destroying one frees them through Clear.
+// be in ascending time order: Load sorts them into it, whatever order the file lists them in, and
+// AddScript keeps it. A file may give one time to several moments. They stay separate, side by side
+// and in file order, until AddScript or ClearMoment is called for that time and takes them all.
+// A CTimeLine owns its events, so destroying one frees them through Clear.
 CTimeLine::~CTimeLine() { Clear(); }
 
 bool CTimeLine::Load(const DataImage& image, uint32_t at, uint32_t end) {
@@ -39,6 +42,12 @@
     }
     moments_.push_back({time, ev, -1});
   }
+  // The searches depend on ascending times, which the file does not promise. The sort is stable, so
+  // moments that share a time keep their file order. A read that failed has returned above, with
+  // its moments unsorted.
+  const auto earlier = [](const Moment& a, const Moment& b) { return a.time < b.time; };
+  if (!std::is_sorted(moments_.begin(), moments_.end(), earlier))
+    std::stable_sort(moments_.begin(), moments_.end(), earlier);
   return true;
 }
 
@@ -80,16 +89,31 @@
   return -1;
 }
 
-// A moment that already has this time is turned into a script moment in place, so adding never
-// creates a second moment for one time.
+namespace {
+
+// The index just past the run of moments that share the time of the moment at `first`, which must
+// be in range. With times 10, 20, 20, 30: 1 gives 3, and 3 gives 4. Comparing for equality keeps
+// moments of any other time out of the run.
+int32_t EndOfSameTime(const CTimeLine& timeline, int32_t first) {
+  const int32_t time = timeline.GetTime(first);
+  int32_t end = first + 1;
+  while (end < timeline.GetCount() && timeline.GetTime(end) == time) ++end;
+  return end;
+}
+
+}  // namespace
+
+// The moments that already have this time give way to one script moment in the place of the first,
+// so adding never leaves a second moment for one time.
 void CTimeLine::AddScript(int32_t time, int32_t script) {
   const int32_t found = FindByTime(time);
   if (found >= 0) {
-    Moment& m = moments_[found];
-    delete m.event;
-    // Without this, Clear would delete the same event again.
-    m.event = nullptr;
-    m.script = script;
+    const int32_t end = EndOfSameTime(*this, found);
+    for (int32_t i = found; i < end; ++i) delete moments_[i].event;
+    // Erases nothing when the time was there only once.
+    moments_.erase(moments_.begin() + found + 1, moments_.begin() + end);
+    // The null event matters: without it, Clear would delete the same event again.
+    moments_[found] = Moment{time, nullptr, script};
     return;
   }
   // Stays 0 when no moment is earlier, which inserts at the front. Adding 20 to times 10, 30 stops
@@ -108,8 +132,10 @@
   const int32_t i = FindFirstAtOrAfter(time);
   // The search may land on a later moment or on the count, so only an exact match is erased.
   if (i >= GetCount() || moments_[i].time != time) return;
-  delete moments_[i].event;
-  moments_.erase(moments_.begin() + i);
+  // The file may have listed this time more than once, and all of its moments go.
+  const int32_t end = EndOfSameTime(*this, i);
+  for (int32_t k = i; k < end; ++k) delete moments_[k].event;
+  moments_.erase(moments_.begin() + i, moments_.begin() + end);
 }
 
 // ---- the table ----------------------------------------------------------------------------------------
